When the trusted root cannot be opened, `OpenFolderBelow` and `OpenParentBelow` can report the wrong errno value. The root may be reached through links, yet a root that is a link to a regular file comes back as ELOOP, as if a forbidden link had been met. A root path whose earlier part loops through links comes back as ENOTDIR. A root that fails to open should give the reason the system gave: ENOTDIR in the first case, ELOOP in the second. Results for names below the root, and EINVAL for malformed paths, must stay as they are.

There are two kinds of open here, and they follow different rules. The root is opened by its whole path with `kFolderFlags` alone, so links on the way to it are followed, and the comment in `OpenFolderBelow` says that this is intended. Names below the root are opened with `openat` relative to their parent and with `O_NOFOLLOW`, so a link there must make the call fail. Both kinds nevertheless send their failures through the same function, `FolderOpenError`.

`FolderOpenError` is written for the second kind only. Its comment explains that a no-follow directory open of a link may fail with either ENOTDIR or ELOOP, so the function looks at the entry's own type and reports ELOOP when that entry is a link. That is sound when the open refused to follow the link. It is unsound when the open did follow it, because the presence of a link then says nothing about why the open failed.

Take a root `/srv/store` that is a link to a regular file, with an empty `relative`. The open follows the link, reaches the file, and fails with ENOTDIR because of `O_DIRECTORY`. `FolderOpenError` then calls `EntryTypeAt` on `/srv/store`, which does not follow the link, sees S_IFLNK, and returns ELOOP. The caller is told that a link was in the way, although a link is allowed at that point and the real fault is that the target is not a folder. With the kernel's value passed on untouched, the answer is ENOTDIR.

The opposite mistake is possible too. Take a root `/srv/a/store` where `/srv/a` is a link to itself. The open fails with ELOOP, which is the correct reason. `EntryTypeAt` has to resolve the same prefix, so it fails as well, and the function falls back to ENOTDIR as its comment describes. The true cause is replaced by a wrong one. If the last component itself is the looping link, the present code does return ELOOP, but only because the type check happens to agree with the kernel.

The cure is to return `errno` directly when the root fails to open. An open that follows links has no ambiguity to settle: ENOTDIR means that something on the resolved path is not a folder, and ELOOP means that more links were met than the kernel follows. The same root open stands in both `OpenFolderBelow` and `OpenParentBelow`, so both need the correction. I put it in one helper, `OpenRootFolder`, which holds the check for an absolute path, the open and the plain `errno` result, so that the two functions cannot drift apart on this.

I also considered teaching `FolderOpenError` to treat AT_FDCWD as a sign that links were followed. That would be wrong, because its contract in the header expressly allows AT_FDCWD for a whole path opened without following links, and other files call it with AT_FDCWD and a path of their own. Their results must not move. The function therefore keeps its behaviour, and only its comment gains a line saying that it is meant for opens with `O_NOFOLLOW`.

For the names below the root I pair the open and its error translation in a second helper, `OpenFolderIn`. The fault comes from the choice of flags and the choice of error handling being made separately at each call, so keeping `O_NOFOLLOW` and `FolderOpenError` together in one place removes the chance of mixing them up again. It serves both the final open in `OpenFolderBelow` and the loop in `OpenParentBelow`, and it does exactly what those lines do now, so a link below the root still gives ELOOP and a file there still gives ENOTDIR.

The loop needs a little care, because it can now pass `folder.get()` as the parent and `&folder` as the destination. This is safe: the helper takes the parent as a plain int, opens the child first, and only then moves the new descriptor into `*folder`, which closes the parent. On failure the parent is still open while `FolderOpenError` inspects the entry, and it is closed when `OpenParentBelow` returns. I leave a short comment there, since the aliasing is easy to misread.

The order of the checks also deserves attention. `OpenParentBelow` currently rejects a bad root, a malformed `relative` and an empty list of names together, before it opens anything. Once the root check lives in `OpenRootFolder`, the names are checked first and the root second, but both give EINVAL and both still come before the open. A malformed `relative` under a missing root therefore remains EINVAL rather than becoming ENOENT. The outputs are still written only on success.

A caller can notice just the two corrected values for a failing root. Code that treats ELOOP as a sign of a planted link will probably behave better for it, since a root that is merely misconfigured no longer looks like one. Any caller that compares a root failure with ELOOP still has to be checked for relying on the old answer.

Tests should cover a root that is a link to a regular file and expect ENOTDIR from both functions, using a one-name `relative` for `OpenParentBelow`. They should also cover a root behind a self-referring link and expect ELOOP from both. Beside these, a root that is a link to a real folder should still open, a link placed below the root should still give ELOOP, and a relative root should still give EINVAL. Together these cases pin down the difference between the two kinds of open.

@@ -2,7 +2,8 @@
  * Opens folders below a root one name at a time, each relative to the descriptor of its parent and
  * without following links, so only the root is looked up by whole path. The split helpers reject
  * names that could step outside, and FolderOpenError turns a no-follow failure into ELOOP or
- * ENOTDIR.
+ * ENOTDIR. The root may be reached through links, so a failure to open it keeps the errno value
+ * the system gave.
  */
 #include "platform/files/contained_path.h"
 
@@ -17,9 +18,32 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the trusted folder `root` by its whole path, following links. 0, or an errno value: EINVAL
+// when `root` is not absolute, else what the open itself set. That value is not passed through
+// FolderOpenError: a link is allowed here, so finding one does not tell why the open failed. A
+// link to a file is ENOTDIR, and a loop of links is ELOOP wherever on the path it lies.
+int OpenRootFolder(const std::string& root, UniqueFd* folder) {
+  if (root.empty() || root[0] != '/') return EINVAL;
+  UniqueFd opened(open(root.c_str(), kFolderFlags));
+  if (!opened.valid()) return errno;
+  *folder = std::move(opened);
+  return 0;
+}
+
+// Opens the folder `name` of the open folder `parent`, a link not followed. 0, or the errno value
+// FolderOpenError gives. `parent` may be the descriptor `*folder` holds: it is replaced, and so
+// closed, only once the new folder is open.
+int OpenFolderIn(int parent, const std::string& name, UniqueFd* folder) {
+  UniqueFd opened(openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (!opened.valid()) return FolderOpenError(parent, name, errno);
+  *folder = std::move(opened);
+  return 0;
+}
+
 }  // namespace
 
 int FolderOpenError(int parent, const std::string& name, int error) {
+  // Only for an open with O_NOFOLLOW: after one that follows links, a link here is not the cause.
   // A no-follow directory open of a link may fail with ENOTDIR or ELOOP, so the entry's own type
   // decides which is reported; if that type cannot be read, ENOTDIR stands.
   if (error != ENOTDIR && error != ELOOP) return error;
@@ -63,37 +87,27 @@
 }
 
 int OpenFolderBelow(const ContainedPath& path, UniqueFd* folder) {
-  if (path.relative.empty()) {
-    // The root alone is opened by its whole path and may follow links.
-    if (path.root.empty() || path.root[0] != '/') return EINVAL;
-    UniqueFd root(open(path.root.c_str(), kFolderFlags));
-    if (!root.valid()) return FolderOpenError(AT_FDCWD, path.root, errno);
-    *folder = std::move(root);
-    return 0;
-  }
+  // The root alone is opened by its whole path and may follow links.
+  if (path.relative.empty()) return OpenRootFolder(path.root, folder);
   UniqueFd parent;
   std::string leaf;
   const int rc = OpenParentBelow(path, &parent, &leaf);
   if (rc != 0) return rc;
-  UniqueFd opened(openat(parent.get(), leaf.c_str(), kFolderFlags | O_NOFOLLOW));
-  if (!opened.valid()) return FolderOpenError(parent.get(), leaf, errno);
-  *folder = std::move(opened);
-  return 0;
+  return OpenFolderIn(parent.get(), leaf, folder);
 }
 
 int OpenParentBelow(const ContainedPath& path, UniqueFd* parent, std::string* leaf) {
   std::vector<std::string> names;
   // An empty relative gives no names and so EINVAL: the root has no leaf.
-  if (path.root.empty() || path.root[0] != '/' || !SplitRelativePath(path.relative, &names) || names.empty()) {
-    return EINVAL;
-  }
-  UniqueFd folder(open(path.root.c_str(), kFolderFlags));
-  if (!folder.valid()) return FolderOpenError(AT_FDCWD, path.root, errno);
+  if (!SplitRelativePath(path.relative, &names) || names.empty()) return EINVAL;
+  UniqueFd folder;
+  int rc = OpenRootFolder(path.root, &folder);
+  if (rc != 0) return rc;
   // Every name but the last is opened from the folder just opened; the leaf is left to the caller.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    UniqueFd next(openat(folder.get(), names[i].c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!next.valid()) return FolderOpenError(folder.get(), names[i], errno);
-    folder = std::move(next);
+    // The parent's descriptor stays open until its child has taken its place in `folder`.
+    rc = OpenFolderIn(folder.get(), names[i], &folder);
+    if (rc != 0) return rc;
   }
   *parent = std::move(folder);
   *leaf = names.back();
